Skipping a release with "update no" cannot be undone from the console. The skipped tag stays in the settings, automatic checks stay silent about that release, and plain "update" does not say that anything is skipped. Please add "update unskip", which makes automatic checks report the release again, or says so when no update is skipped. Plain "update" should name a skipped release that is still newer than the installed version, and a manual check that finds the skipped release should mention that it is skipped. The usage line should list the new word.

The skip is a single settings value under ignoredTagKey. The comment on that constant says who uses it: the skip branch of updateCommand writes it and automatic checks in handleUpdateCheckReply read it. So the tag, once stored, has exactly one effect, the early return for an automatic check whose tag matches. Someone who skips a release by mistake, or changes their mind a week later, gets silence at every start and no hint of the cause.

The status lines make this worse. With no arguments, the command prints the local version, whether checks are on, the pending update if there is one, and the usage. Suppose the installed version is 2.3.0 and v2.4.0 is skipped. After a restart nothing is pending, so the output is "local version: 2.3.0", "check updates: on" if checks are enabled, and the usage. That reads as if no newer release had ever been found.

A manual check does still find the release, because the comparison with the stored tag applies only when manual is false. That is a way to install it, but it does not restore the automatic report, and its output does not reveal that the release is skipped. I therefore want three things that share one source of truth: the state shown in the status, the state mentioned by a manual check, and a word that clears it.

The reading goes into a small helper, skippedUpdateTag, which takes the local version and returns the stored tag only if isNewerVersion says it is newer. Without that condition the status would go on naming v2.4.0 as skipped after the user has moved to 2.4.0 or beyond, when the value no longer silences anything. I prefer filtering on reading to deleting the stale value, since a status command should not write settings, and if an older version is put back the skip becomes effective and visible again together.

The second helper, isSkippedUpdate, holds the comparison that handleUpdateCheckReply makes today, with normalizeVersionTag on both sides. The new filter should not alter its result: the reply handler has already returned unless the release tag is newer than local, and isNewerVersion normalises both of its arguments, so a stored tag that equals the release tag in normalised form is newer too. With "V2.4.0" stored and "v2.4.0" on the host, both forms normalise to "2.4.0", and an automatic check returns silently now and afterwards. An empty stored value gives an empty tag, which the helper treats as no skip.

For clearing, I considered letting "update on" drop the skipped tag as well. That would change what an existing command does, and somebody who toggles checks off and on may well want to keep the skip. Clearing it during a manual check has the same flaw, because looking at a release is not a decision to be told about it again. A separate word is explicit, and "unskip" is the natural opposite of the skip that the check message already describes. I remove the key with SettingsStore::remove rather than storing an empty text, so the settings return to what they were before any skip.

The unskip branch leaves the pending state alone. After a skip and a restart there are no download addresses in memory, so it cannot offer an installation by itself, and starting a network request from a command that only changes a preference would be surprising. Its answer, "no longer skipping v2.4.0; run update check to see it now", points to the next step instead. If checkForUpdates is false, clearing the tag still brings no automatic report, so a second line says that automatic checks are off and how to turn them on. When nothing newer is skipped, the answer is "no update is skipped" and the settings are not touched.

With the same example, plain "update" then also prints "skipped update: v2.4.0" before the usage, and "update check" follows its availability line with a sentence that says the version is skipped and names the command that undoes it. That sentence needs no test of manual, because an automatic check with a skipped release has already returned by then. A manual check does not lift the skip, so the sentence appears again at the next one until the user runs unskip.

I append the new word to the end of the usage text, so the existing part keeps its wording and order. The console's general help probably describes the update command separately, and whether it repeats these words still has to be checked. The comment on ignoredTagKey has to change too, since the key gains a place that removes it and its reading moves into the helper.

A test should store v2.4.0 as the ignored tag with 2.3.0 installed and check the status line, the silence of an automatic check, and the extra sentence of a manual one. It should then run "update unskip", confirm that the key is gone and that the next automatic check announces the release, and run the word once more to get "no update is skipped". A stored v2.3.0 with 2.3.0 installed should give no skipped line in the status.

@@ -22,8 +22,9 @@
 namespace {
 
 const char* const userAgent = "tavrin-audio-player-low-end";
-// Written by the skip branch of updateCommand and read by automatic checks in
-// handleUpdateCheckReply; both must use the same key.
+// Holds the tag of the one skipped release. The skip branch of updateCommand
+// writes it, the unskip branch removes it, and skippedUpdateTag reads it; all
+// must use the same key.
 const char* const ignoredTagKey = "downloads/ignoredUpdateTag";
 
 // The first word of "version.txt" beside the program or in its parent
@@ -42,6 +43,23 @@
     return QLatin1String(builtInVersion);
 }
 
+// The tag of the skipped release as it was stored; empty when none is skipped.
+// A stored tag that is not newer than `local` counts as none, since no check
+// would report that release anyway.
+QString skippedUpdateTag(const QString& local)
+{
+    const QString tag = SettingsStore::instance().value(QLatin1String(ignoredTagKey)).toString();
+    return isNewerVersion(tag, local) ? tag : QString();
+}
+
+// Whether `tag` names the skipped release; both are compared in normalised
+// form.
+bool isSkippedUpdate(const QString& tag, const QString& local)
+{
+    const QString skipped = skippedUpdateTag(local);
+    return !skipped.isEmpty() && normalizeVersionTag(tag) == normalizeVersionTag(skipped);
+}
+
 } // namespace
 
 // Works on the state that handleUpdateCheckReply leaves behind: the pending tag, the base and ml
@@ -49,12 +67,16 @@
 // rest to installUpdate.
 void LowEndConsole::updateCommand(const QStringList& args)
 {
-    const QString usage = QStringLiteral("update check|install [base|ml]|no|on|off");
+    const QString usage = QStringLiteral("update check|install [base|ml]|no|on|off|unskip");
     if (args.isEmpty()) {
-        print(QStringLiteral("local version: %1").arg(readLocalVersion()));
+        const QString local = readLocalVersion();
+        print(QStringLiteral("local version: %1").arg(local));
         print(QStringLiteral("check updates: %1").arg(QLatin1String(onOffName(settings.checkForUpdates))));
         if (!pendingUpdateTag.isEmpty())
             print(QStringLiteral("pending update: %1").arg(pendingUpdateTag));
+        const QString skipped = skippedUpdateTag(local);
+        if (!skipped.isEmpty())
+            print(QStringLiteral("skipped update: %1").arg(skipped));
         print(usage);
         return;
     }
@@ -94,6 +116,17 @@
         chosenUpdateUrl.clear();
         chosenUpdateName.clear();
         pendingReleaseNotes.clear();
+    } else if (matchesKeyword(sub, "unskip")) {
+        const QString skipped = skippedUpdateTag(readLocalVersion());
+        if (skipped.isEmpty()) {
+            print(QStringLiteral("no update is skipped"));
+        } else {
+            // Only the stored tag goes. The release becomes pending again when a check finds it.
+            SettingsStore::instance().remove(QLatin1String(ignoredTagKey));
+            print(QStringLiteral("no longer skipping %1; run update check to see it now").arg(skipped));
+            if (!settings.checkForUpdates)
+                print(QStringLiteral("automatic checks are off; turn them on with update on"));
+        }
     } else if (parseBoolWord(sub.toUtf8().constData(), &flag)) {
         settings.checkForUpdates = flag;
         syncEngineSettingsAndSave();
@@ -141,11 +174,10 @@
             print(QStringLiteral("newest version already installed: %1").arg(local));
         return;
     }
-    // Tags are compared in normalised form, and only for automatic checks, so a skipped release
-    // can still be found by asking for it.
-    if (!manual
-        && normalizeVersionTag(tag)
-            == normalizeVersionTag(SettingsStore::instance().value(QLatin1String(ignoredTagKey)).toString()))
+    // Only automatic checks stay silent about a skipped release, so it can still be found by
+    // asking for it.
+    const bool skipped = isSkippedUpdate(tag, local);
+    if (!manual && skipped)
         return;
 
     const UpdateAssets assets = scanUpdateAssets(release.value(QLatin1String("assets")).toArray());
@@ -174,6 +206,9 @@
                                              : QStringLiteral(" (%1)").arg(variants.join(QStringLiteral(", ")));
     print(QStringLiteral("version %1 is available; install with update install%2 or skip with update no")
               .arg(tag, found));
+    // Only a manual check gets this far with a skipped release.
+    if (skipped)
+        print(QStringLiteral("this version is skipped by automatic checks; undo with update unskip"));
     if (!pendingReleaseNotes.isEmpty()) {
         print(QStringLiteral("release notes:"));
         print(pendingReleaseNotes);
